Opening the publishing queue can report success for a file that has no tables. The file is looked at once, and again after the write lock is taken. If it held an earlier version's tables at the first look and another program has emptied it by the second, the open still succeeds, and the queue can then neither store nor read a picture. A file found empty at the second look should get the current tables, just as one found empty at the first look does. Current, older, newer and foreign files should be treated as they are today.

setUp looks at the file with checkVersion, sets the journal mode and synchronous level, and then chooses between two functions on the strength of that first look. An empty file goes to makeTables, and a file whose version is not schemaVersion goes to upgrade. Each function opens its own transaction and calls checkVersion again, because another program may have changed the file in between. The second look is the right idea, but upgrade does not act on everything it can find there.

The gap is the condition `empty || version == schemaVersion` in upgrade, which returns true in both cases. Its comment says that an empty file is left to makeTables. By the time upgrade runs, though, setUp has already passed the only call to makeTables, so nothing makes the tables afterwards. The true goes straight back through setUp, and the open counts as successful.

Take a file that setUp first sees as not empty and at version 5. The call to makeTables is skipped because empty is false, and upgrade is called because 5 is not schemaVersion. If another connection has reset the database in the meantime, the second checkVersion sets empty to true and upgrade returns true without running any upgrade step. The caller gets a store whose statements name tables that do not exist, so they fail one after another, although the open gave no reason for it. The window is narrow, but the existing comments show that this code means to handle another program acting within it.

The cause is that the choice between making and upgrading rests on the first look, while the file can only be trusted to hold still once the write lock is held. I therefore want a single function, bringUpToDate, that takes the lock, looks again, and only then chooses. makeTables is nearly that function already, so it becomes bringUpToDate with its own local version. An empty file still gets the schema and both stamps there. For a file with tables, the function returns true if the version is schemaVersion and otherwise calls upgrade.

upgrade then has no need for a transaction or a look of its own. It receives the open transaction and the version that was read under it, runs the steps from that version, writes the stamp and commits, with the loop and the stamp as they are now. With the version 5 file from before, the second look now finds it empty, so the schema is executed and the file ends at version 6 with its tables. If the file still holds its version 5 tables, upgrade gets 5 and runs the one remaining step.

A smaller fix would be to let setUp call makeTables again when upgrade reports an empty file. That needs a third result from upgrade and leaves another unlocked gap between the two transactions, so setUp would have to loop to be correct. Making the tables inside upgrade would close the gap too, but it would duplicate the schema and stamp code of makeTables.

The condition in setUp needs care. A file can be empty and still carry the current version number in its header, so the shortcut has to be `!empty && version == schemaVersion`; testing the version alone would skip making the tables. A current file with tables still returns without taking the write lock. The opposite race keeps its outcome: if the first look finds an empty file and another program then makes version 5 tables, those tables are kept and upgraded, now in one transaction instead of two. Newer and foreign files are still refused by checkVersion at either look.

A test can use a second connection on a file in write-ahead mode that has the queue's application id, version 5 and one ordinary table. That connection drops the table in an immediate transaction and commits while open is waiting for the lock. The returned store should then accept add and give the picture back through readAll. The commit has to come after the first look, otherwise the test passes without reaching this path. Opening an empty file whose header already has version 6 covers the setUp condition without any timing.

@@ -152,7 +152,7 @@
     version = foundVersion;
     empty = header.integerAt(2) == 0;
     // A file with tables but another id belongs to something else. An empty file may carry any id,
-    // since makeTables stamps it.
+    // since bringUpToDate stamps it.
     if (!empty && foundId != applicationId) {
         return fail(error, OpenProblem::WrongKind,
                     queueNames.file + " is not " + queueNames.kind + " (it holds other tables)");
@@ -172,19 +172,10 @@
     return true;
 }
 
-// Brings a file of an earlier version up to this one, in place and all at once.
-bool upgrade(sqlite3* database, OpenError* error) {
-    sqlite::Transaction transaction(database);
-    if (!transaction.begun())
-        return sqlite::failWithDatabase(error, database, queueNames);
-    // Another program may have brought it up to date, or further, since the look before.
-    bool empty = false;
-    std::int64_t version = 0;
-    if (!checkVersion(database, error, empty, version))
-        return false;
-    // An empty file is left to makeTables, and a file already at this version needs nothing.
-    if (empty || version == schemaVersion)
-        return true;
+// Brings a file of an earlier version up to this one, in place and all at once, and commits the
+// caller's transaction, under which the version was read.
+bool upgrade(sqlite3* database, OpenError* error, sqlite::Transaction& transaction,
+             std::int64_t version) {
     // Each step takes the file from version step to step + 1. A version-3 file runs upgrades[2],
     // [3] and [4] and ends at 6; the empty last step still leads on to the stamp.
     for (std::int64_t step = version; step < schemaVersion; ++step) {
@@ -199,19 +190,20 @@
     return true;
 }
 
-// Makes the tables of an empty file; version tells what the file holds afterwards.
-bool makeTables(sqlite3* database, OpenError* error, std::int64_t& version) {
+// Makes the tables of an empty file, or upgrades a file of an earlier version.
+bool bringUpToDate(sqlite3* database, OpenError* error) {
     sqlite::Transaction transaction(database);
     if (!transaction.begun())
         return sqlite::failWithDatabase(error, database, queueNames);
-    // Another program may have made the tables since the look before.
+    // Another program may have made the tables, upgraded them or emptied the file since the look
+    // before, so what the file holds under this lock decides what it needs.
     bool empty = false;
+    std::int64_t version = 0;
     if (!checkVersion(database, error, empty, version))
         return false;
-    // Tables made by another program in the meantime are kept. version then holds what they were
-    // stamped with, and setUp upgrades from there if it is older.
+    // Tables that are there already are kept, and upgraded if they are older.
     if (!empty)
-        return true;
+        return version == schemaVersion || upgrade(database, error, transaction, version);
     // The id and the version are written in the same transaction as the tables, so a file that has
     // these tables also has both stamps.
     const std::string stamp = "PRAGMA application_id = " + std::to_string(applicationId) +
@@ -220,7 +212,6 @@
         !transaction.commit()) {
         return sqlite::failWithDatabase(error, database, queueNames);
     }
-    version = schemaVersion;
     return true;
 }
 
@@ -235,11 +226,9 @@
         !sqlite::execute(database, "PRAGMA synchronous = FULL")) {
         return sqlite::failWithDatabase(error, database, queueNames);
     }
-    if (empty && !makeTables(database, error, version))
-        return false;
-    // A file that makeTables found already made by another program may still be older, hence the
-    // version check after it as well.
-    return version == schemaVersion || upgrade(database, error);
+    // Tables already at this version need no write lock. Any other file is looked at again once
+    // bringUpToDate holds the lock.
+    return (!empty && version == schemaVersion) || bringUpToDate(database, error);
 }
 
 } // namespace
